Some faults in a line mode run never reach the test report properly. A program that dies before its answers are written can take the whole test binary down with SIGPIPE. A pipe or fork that fails is carried on with regardless, and a program that cannot be started gives no reason. The plain text check accepts carriage returns in piped output, and DEL anywhere. The dumb terminal test's page comparison passes when both pages are empty. Each of these should show up as an ordinary test failure, with a reason where a run could not start.

These tests exist to say what went wrong in line mode, so I look for places where a fault either stops the test binary or slips past a check. I find three: the function that starts the program on pipes, the `plainText` check, and the page that serves as the reference for the printed output.

The worst one is in how the pipes are handled after the fork. The parent closes `in[0]`, its own copy of the read end, and then writes the answers to `in[1]`. From that moment the child holds the only read end. If the child ends before the write happens, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the process, so the test binary dies in the middle of a run and the remaining tests never report anything.

The child has an easy way to end that early: when `chdir` fails it calls `_exit(126)` at once. The outcome then depends on scheduling. If the parent writes first, the run comes back normally. If the child exits first, the parent is killed. A fault that sometimes gives a failed expectation and sometimes kills the binary is hard to diagnose.

The simplest cure is to keep `in[0]` open in the parent until the answers are written, and close both ends afterwards. The write then always has a reader, whatever the child has done. I could ignore SIGPIPE around the write instead, but a signal's disposition belongs to the whole process, so I would have to save it before the write and restore it afterwards. Reordering the closes touches no process-wide state.

Holding the read end open cannot make the program miss the end of its input, because that depends on the write ends. The parent still closes `in[1]` straight after writing, and the child's inherited copies carry `O_CLOEXEC`. The one new hazard would be an input larger than the pipe with a dead child, where the write would block for good. The existing comment already states that the answers fit in the pipe, and the inputs are short scripts of a few lines, so I leave that assumption alone.

The setup before the fork has a related weakness. The three `pipe2` calls are joined with `|` inside an `EXPECT_EQ`, which records a failure but carries on with uninitialised descriptor numbers. The result of `fork` is tested only against 0, so a failed fork continues down the parent's path with `pid` equal to -1. That value goes to `collectPipedRun`, which is documented to kill the child before collecting it. If it hands the value straight to `kill`, as it probably does, -1 means every process the user may signal.

So both failures have to stop the function. It returns a `PipedRun`, which rules out the fatal `ASSERT_` macros, since those need a void function. I use a small lambda, `notStarted`, that records the failure with the text of `errno`, closes whichever descriptors were opened, and returns a default `PipedRun`. Starting the arrays at -1 lets the lambda tell opened descriptors from the rest. The reason is read before anything else, so that no later call can overwrite `errno`. The default status of -1 is not a normal exit to `WIFEXITED`, so a caller that checks the exit status fails as well.

The two failures inside the child are silent in a different way. By the time `chdir` or `execve` can fail, standard error is already the pipe that the parent collects. A `std::perror` before each `_exit` therefore puts the reason into `run.errors`. The exit statuses 126 and 127 stay as they are.

Take a run with the points test answers in a directory that does not exist. Under the present lines it either kills the test binary through SIGPIPE or returns status 32256, which is exit code 126 as `waitpid` encodes it, with empty `errors`. Under the new lines it returns status 32256 every time, and `errors` holds the path followed by a colon and the system's message.

Next is `plainText`. Its comment promises no control byte but the line feed and the carriage return a terminal adds, yet the condition lets `'\r'` through anywhere and in any text. Piped output has no terminal to add one, so a program that wrote its own carriage returns would still pass. The condition also looks only below 0x20, so DEL, 0x7F, is accepted although it is a control byte too.

The check has to know where the text came from, so I give it a `WrittenTo` parameter that defaults to a pipe. On a terminal it accepts a carriage return only directly before a line feed. For the piped text "one\r\n" the present check succeeds, while the new one fails with control byte 13 at 3. The same text marked as written to a terminal still passes, and "one\rtwo\r\n" fails even there. The dumb terminal test is the one that has to pass the new argument, since its output comes through a pseudo-terminal.

I do not insist on the opposite, that every line feed on a terminal has a carriage return before it. `recentOutput` keeps only the last 16 KiB, so a long session could begin between the two characters, and the check would then fail on a correct program. The prompts in that test are already matched with their full line end, which covers the normal case.

The last gap is the reference page. `readFile` gives an empty string when the file cannot be read, and `pageOfTheFullScreen` returns that as it is. The dumb terminal test compares its own page directly with this result, so if neither run prints a page, two empty strings are equal and the comparison passes. I put the check for an empty page inside `pageOfTheFullScreen`, because there it guards whoever compares against the page and needs no repetition at the call.

Two tests should pin this down. One runs in a missing directory below a temporary one and expects exit code 126, errors that start with the path, and no output. It does not compare the system's wording, which belongs to the platform. The other feeds `plainText` short strings: line feeds alone, carriage returns for a pipe and for a terminal, a stray carriage return, and DEL. Failing `pipe2` or `fork` on purpose would mean lowering resource limits in the test process itself, which could disturb the harness, so I leave those two paths to reading.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -44,38 +47,67 @@
   }
   environment.push_back("PATH=/usr/bin:/bin");
   environment.push_back("LC_ALL=C.UTF-8");
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(err, O_CLOEXEC), 0);
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Fails the test with the reason; the run it gives back has no exit status either.
+  const auto notStarted = [&](const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) ::close(fd);
+    }
+    return PipedRun{};
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return notStarted("pipe2");
+  }
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // Standard error is the pipe from here on: a reason written to it comes back in the run.
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(126);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(VELTRANE_PROGRAM), nullptr};
     execve(VELTRANE_PROGRAM, argv, envp.data());
+    std::perror(VELTRANE_PROGRAM);
     _exit(127);
   }
-  ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The answers fit in the pipe: written whole before anything is read.
+  // The answers fit in the pipe: written whole before anything is read. The read end stays open
+  // here until then: with a child that has ended already, the write would otherwise end the
+  // tests by SIGPIPE.
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[0]);
   ::close(in[1]);
   return test_support::collectPipedRun(pid, out[0], err[0], static_cast<int>(kDeadline.count()));
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-// Plain text: no escape or other control byte but the line feed (and the carriage return a
-// terminal adds), and none of the lines, corners, shades, blocks and marks of the PC screen.
-::testing::AssertionResult plainText(std::string_view text) {
+// Where a text was written: a terminal adds a carriage return before each line feed.
+enum class WrittenTo { kPipe, kTerminal };
+
+// Plain text: no escape or other control byte but the line feed (and, on a terminal, the
+// carriage return right before it), and none of the lines, corners, shades, blocks and marks of
+// the PC screen.
+::testing::AssertionResult plainText(std::string_view text,
+                                     WrittenTo writtenTo = WrittenTo::kPipe) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\n' && byte != '\r') {
+    const bool addedByTerminal =
+        writtenTo == WrittenTo::kTerminal && text.substr(i, 2) == "\r\n";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && byte != '\n' && !addedByTerminal) {
       return ::testing::AssertionFailure() << "control byte " << int{byte} << " at " << i;
     }
     // U+2190-U+25FF (arrows to geometric shapes) and U+2600-U+266F (faces, suits, notes) are
@@ -112,7 +144,10 @@
   session.typeText("\r");
   EXPECT_TRUE(waitForMenu(session)) << session.report();
   EXPECT_TRUE(quitFromMenu(session));
-  return readFile(directory.file("veltrane.prn"));
+  const std::string page = readFile(directory.file("veltrane.prn"));
+  // An empty page would equal that of a line mode run that printed nothing either.
+  EXPECT_FALSE(page.empty()) << "the full screen printed no page";
+  return page;
 }
 
 // Through pipes, as a script runs it. The whole answer lines, and lines with more after the
@@ -149,6 +184,28 @@
   EXPECT_TRUE(exitedWith(run.status, 1)) << run.status;
   EXPECT_EQ(run.errors, "veltrane: end of input\n");
   EXPECT_TRUE(run.output.ends_with("Just hit ENTER to start\n")) << run.output;
+}
+
+// A run that fails before the program starts comes back with its reason, and the answers that
+// nobody reads do not end the tests.
+TEST(ProgramLineModeTest, ARunThatCannotEnterItsDirectorySaysWhy) {
+  TemporaryDirectory directory;
+  const std::string missing = directory.file("missing");
+  const PipedRun run = runThroughPipes(kPointsTestLines, missing);
+  EXPECT_TRUE(exitedWith(run.status, 126)) << run.status;
+  EXPECT_TRUE(run.errors.starts_with(missing + ": ")) << run.errors;
+  EXPECT_EQ(run.output, "");
+}
+
+// The check of the other tests: a carriage return is plain only where a terminal adds it.
+TEST(ProgramLineModeTest, PlainTextHasTheLineEndsOfWhereItWasWritten) {
+  EXPECT_TRUE(plainText("one\ntwo\n"));
+  EXPECT_FALSE(plainText("one\r\ntwo\r\n"));
+  EXPECT_TRUE(plainText("one\r\ntwo\r\n", WrittenTo::kTerminal));
+  EXPECT_FALSE(plainText("one\rtwo\r\n", WrittenTo::kTerminal));
+  EXPECT_FALSE(plainText("one\r", WrittenTo::kTerminal));
+  EXPECT_FALSE(plainText("one\x7F\n"));
+  EXPECT_FALSE(plainText("one\x7F\r\n", WrittenTo::kTerminal));
 }
 
 // On a pseudo-terminal of type dumb: the terminal's own line editing and echo, each line typed
@@ -196,7 +253,7 @@
             std::string::npos)
       << shown;
   EXPECT_TRUE(shown.ends_with("Be seeing you !!\r\n")) << shown;
-  EXPECT_TRUE(plainText(shown));
+  EXPECT_TRUE(plainText(shown, WrittenTo::kTerminal));
   EXPECT_EQ(readFile(directory.file("veltrane.prn")), pageOfTheFullScreen());
   EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO),
             session.initialModes().c_lflag & (ICANON | ECHO));
